The message pane in the status bar can be narrower than the prompt or mouse read-out it holds, because a long message is not allowed to widen the window. Today such a message is simply cut off at the pane's edge. Nothing tells the user that text is missing, and there is no way to read the rest short of enlarging the window. A single-line message that does not fit should visibly end in an ellipsis, and hovering over the pane should show it in full. Messages that fit should look as they do now, and code reading the pane's text must still get the whole message.

The message pane is a plain `QLabel` that the constructor adds to the status bar with stretch 1 and a minimum width of 1. That minimum is deliberate: without it the label would ask for room for its full text, and a long read-out would widen the window. The cost is that the label can be narrower than its text, and a `QLabel` in plain-text format then clips the line at its edge. A read-out cut in the middle of a number still looks like a complete, smaller number, which is worse than an obviously shortened one.

The minimum width has to stay, so the fix belongs in how the pane draws its text. I want a message that does not fit to end in an ellipsis, and a tooltip to give the whole of it. The elision has to follow the pane's current width, since the user can resize the window while a message is standing.

The obvious shortcut is to elide the string before handing it to the label. That does not work well here, because `PaneText` returns `message->text()`, so callers would get the shortened string back. It would also fix the ellipsis at the width the pane had when the text was set, and a later resize would need the original string from somewhere else. Eliding at paint time avoids both problems: the label keeps the full text, and each repaint measures it against the width of that moment.

So I add a small `QLabel` subclass, `CMessageLabel`, in the anonymous namespace, and construct the message pane from it. The `message` member can stay a `QLabel*`, so the class declaration does not change. `MainFrame.cpp` creates the panes from its status bar and calls `ShowIdle`, and both calls keep working as they are. The subclass has no signals or properties of its own, so it needs no `Q_OBJECT`. The object name `messagePane` is still set on it, and a lookup of a `QLabel` by that name still finds it.

The decision sits in one helper, `Overflows`, which compares the text's horizontal advance with the width of `contentsRect()`. Suppose the pane is 200 pixels wide and a message needs 260. Now the label paints the first 200 pixels and drops the rest without a sign. With the new class, `Overflows` returns true, `paintEvent` asks `elidedText` for a version that fits in 200 pixels, and the user sees the start of the message followed by an ellipsis. With the idle text "就绪" in the same pane, the advance is far below 200, so painting goes straight to `QLabel::paintEvent` and the result is what it is today. A message of exactly 200 pixels also counts as fitting, because the comparison is strict.

A message containing a line break needs care, since its horizontal advance as one string says little about how wide its lines are. `Overflows` therefore returns false for it, and the base class draws it as before. The elided drawing keeps the label's frame, alignment, palette and enabled state, so a shortened message should not look different in any other way.

The tooltip needs one precaution. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether its string is rich text, so a message with angle brackets could be interpreted as markup. I escape the message and wrap it in a `qt` element, which makes the interpretation definite and also lets a very long message wrap. When the message fits, the tooltip event goes on to `QLabel::event`, so no redundant tooltip appears. A tooltip that is already open keeps the message it was opened with, which I accept for something this short-lived.

A test should give the pane a message wider than itself and check that `PaneText` returns it unchanged and that the label's minimum width is still 1. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` holds the escaped message. The same event with a short message should open no tooltip. Comparing rendered pixels would depend on fonts and style, so I would leave the ellipsis itself to a look at the running program.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +21,46 @@
 // The X11 key-event state bits of Caps Lock and (on every usual keymap) Num Lock.
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
+
+// The message pane's label: a line too long for it is drawn with an ellipsis and shown
+// whole in a tooltip. text() is always the whole message.
+class CMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Overflows()) {
+            // Marked as rich text, so that the tooltip does not guess at the message's format.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Text of several lines is left to QLabel.
+    bool Overflows() const {
+        return !text().contains(QLatin1Char('\n')) &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 QLabel* Indicator(QStatusBar* bar, const QString& text) {
     auto* label = new QLabel(bar);
@@ -35,7 +80,7 @@
 }  // namespace
 
 CStatusPanes::CStatusPanes(QStatusBar* bar) : QObject(bar) {
-    message = new QLabel(IdleText(), bar);
+    message = new CMessageLabel(IdleText(), bar);
     message->setObjectName(QStringLiteral("messagePane"));
     message->setTextFormat(Qt::PlainText);
     message->setMinimumWidth(1);  // a long read-out must not widen the window
@@ -53,7 +98,7 @@
 }
 
 QString CStatusPanes::PaneText() const {
-    return message->text();
+    return message->text();  // whole, even while the pane draws it with an ellipsis
 }
 
 void CStatusPanes::ShowIdle() {
